The accuracy tests show how far fitted peak positions are off, but not how far off a peak is when no fit refines it. Readers therefore cannot tell what a fit gains. Please measure and print that baseline for noise-free float and 8-bit peaks, near the origin and far from it, with justified limits. Also check that a fit of radius 0 gives the same errors as no fit.

The file's opening comment says what is measured today: how far the fits are off the true places, with and without noise, in float and 8-bit pixels, with each radius, near the origin and far from it. There is no figure for the starting point, the whole pixel that a search gives when nothing refines it. An error of 0.3 pixels says little unless one knows that the bare pixel may be 0.7 off. `FindSubPixelMaxima` is also documented to treat a `Radius` of 0 as `FitNone`, and a measurement without a fit is the natural place to hold it to that.

I want a separate test with a small table of its own. An extra column in the existing table would repeat one figure for every radius, and it would change a table that the documentation carries. The new test goes through the existing `rows` and takes only those with `Noise` of 0. It places the peaks at column 0 and at column 4000, since whole pixel positions should lose nothing far from the origin. The opening comment has to mention the additional table, because it otherwise describes only tables that the documentation carries.

The limits should follow from geometry, not from a measured run. On float pixels without noise the strongest pixel is the nearest one, so it is at most half a pixel off in x and in y. For a peak 0.3 and 0.4 off its nearest pixel, the present tests give no unfitted figure; the new test counts an error of 0.5. The worst case is 0.5 and 0.5, which gives about 0.7071 and stays below the limit of 0.71. Rounding in float can only confuse pixels whose distances are almost equal, and the margin covers that.

On 8-bit pixels a farther pixel may round to the same value as the nearest one and be taken because it comes first row by row. Rounding hides less than one grey level, and near the top both shapes fall by at least 4 levels per squared pixel of distance. The squared distance of the pixel taken can therefore exceed 0.5 by at most 0.25. The root of 0.75 is about 0.866, so the limit there is 0.87. With noise no such bound holds, which is why I leave the noisy rows out and do not invent limits for them.

For a radius of 0, I run `FitQuadratic`, `FitParaboloid` and `FitGaussian` and compare `Mean` and `Greatest` with those of `FitNone`. Exact equality is right here: the same pixels should come back in the same order, as the search promises strongest first and equal ones row by row, so even the sum behind the mean is the same. The failure message names the fit mode, since the three comparisons share their lines. `Lost` must be 0 for the unfitted search, because a whole pixel always has a place.

@@ -1,5 +1,6 @@
 /* How far the fits are off the true places of synthetic peaks: with and without noise, in float and 8-bit pixels,
- * with each radius, near the origin and far from it. Prints the tables of errors that the documentation carries. */
+ * with each radius, near the origin and far from it. To compare, how far the pixels are off that no fit refines.
+ * Prints the tables of errors that the documentation carries, and one of the pixels without a fit. */
 #include "ImageViews.h"
 #include "ORVImg.h"
 #include "Support/TestImages.h"
@@ -184,6 +185,37 @@
         row.IsFloat ? CheckRow<float>(row) : CheckRow<unsigned char>(row);
 }
 
+// ---- without a fit
+
+/// Without noise the greatest pixel is the nearest one, at most half a pixel off in x and in y. Rounding to 8 bits
+/// hides less than one level, and the peaks fall by at least 4 levels for each squared pixel of distance there: the
+/// squared distance of a pixel that is taken instead is at most 0.5 + 0.25.
+template <class T>
+void CheckUnfitted(const Row &row, std::intptr_t left) {
+    const Peaks<T> peaks(row.Drawn, row.Noise, left);
+    const Errors unfitted = Locate(peaks, FitNone, 1);
+    std::printf("| %s | %s | x = %d | %s |\n", row.Drawn == Shape::Gaussian ? "Gaussian" : "paraboloid",
+                row.IsFloat ? "float" : "8-bit", static_cast<int>(left), Shown(unfitted).c_str());
+    EXPECT_LT(unfitted.Greatest, row.IsFloat ? 0.71 : 0.87);
+    EXPECT_EQ(unfitted.Lost, 0);
+    for (const std::uint32_t fit : {FitQuadratic, FitParaboloid, FitGaussian}) {
+        const Errors withoutWindow = Locate(peaks, fit, 0);
+        EXPECT_EQ(withoutWindow.Mean, unfitted.Mean) << "fit mode " << fit;
+        EXPECT_EQ(withoutWindow.Greatest, unfitted.Greatest) << "fit mode " << fit;
+    }
+}
+
+TEST(FitAccuracy, WithoutAFitIsThatOfWholePixels) {
+    std::puts("| Peak | Pixels | Peaks from | `FitNone` |");
+    std::puts("|---|---|---|---|");
+    for (const Row &row : rows) {
+        if (row.Noise > 0)
+            continue;
+        for (const std::intptr_t left : {0, 4000})
+            row.IsFloat ? CheckUnfitted<float>(row, left) : CheckUnfitted<unsigned char>(row, left);
+    }
+}
+
 // ---- far from the origin
 
 /// Fits of peaks of their own shape, in double pixels: nothing but the arithmetic is off.
